The file dialogs cope badly with names they cannot resolve. An earlier FileName that is not valid UTF-8 comes back garbled in the name box. One whose folder has gone since is still handed over with that folder, although a missing InitialDir is already ignored. When saving, a name whose lookup fails, say for lack of permission, is treated as absent and gets an extension. Stray bytes should be offered in the readable \xNN form. With its folder gone, a save should offer the bare name and an open none. Only a name known to be absent should gain an extension.

Execute has to trust two kinds of name: the one left in fileName before the dialog opens, and the one the user picks or types. The lines that deal with them assume that each can be decoded and looked up. When that fails they carry on with a guess, and the user sees an odd name instead of a sensible fallback. I want each of these failures to have a deliberate outcome.

The first guess is the decoding. TFileDialog documents FileName as bytes, because the Open dialog also lists files whose names are not valid UTF-8. Execute nevertheless passes fileName through QString::fromStdString before calling selectFile. Take a fileName of /home/games/ followed by the bytes 0x93 0x94 and .kif. Today the two stray bytes turn into replacement characters, which name no file in that folder. ShownName from raw_names.h already writes such bytes as \x93\x94, and RawNameDialog is documented to choose the file when that shown name is accepted. Using it gives the name box text that can lead back to the file in Qt's own Open dialog. A valid UTF-8 name passes through ShownName as it is, so ordinary names are offered as before.

The second guess is the folder. The code checks that initialDir is a directory before calling setDirectory, but the very next statement hands fileName to selectFile with no such check. If fileName is /media/stick/game.kif and the stick has been unplugged, selectFile still receives the full path into a folder that is not there. I move the directory test into a small helper, IsFolder, so that both values are judged by the same rule.

What to offer instead depends on the mode. For a save, game.kif is still a useful proposal, and the user can put it in whatever folder the dialog shows. For an open, the bare name would point at a file in some other folder, either a namesake or nothing at all, so I offer no name there. The fileName member itself is not touched by this step, because OfferedName only computes the text for the name box.

I apply the folder test only to absolute paths. A relative name is probably resolved by the dialog against its own directory, whereas IsFolder would resolve it against the process's working directory. Rejecting sub/game.kif on that basis could be wrong, so a relative name keeps its path. A folder whose own name is not valid UTF-8 fails IsFolder because decodeName cannot reproduce its bytes. It is then handled like a missing folder, which is reasonable since Qt cannot open it under the decoded name either.

The third guess is in the extension code. The condition treats every non-zero result of lstat as proof that the name is free. However, lstat also fails with EACCES when a folder may not be searched, and it can fail with EIO or ELOOP. Suppose the user saves as /locked/game, the folder denies search permission and the extension to add is kif. Today the result is /locked/game.kif, although nobody knows whether /locked/game exists. With the new test the result is /locked/game, exactly as chosen, so whatever the caller then reports about the failed save can use the user's own name.

Only ENOENT and ENOTDIR say that nothing goes by the name, so those two still lead to an extension. A new game in a readable folder gives ENOENT and becomes game.kif as before, while /dev/full is found by lstat and stays /dev/full. I keep the encoded path in a local QByteArray instead of a temporary. The temporary would be destroyed at the end of the lstat expression, and freeing its memory could in principle overwrite errno before it is read.

I considered showing a message box from Execute for these cases, since forms.h offers one. I decided against it because the callers in ui/sg_main.cpp take a plain bool from Execute, and they probably report a failed save or load themselves. A second box would repeat that, and it would also interrupt anything that drives the dialog automatically. Falling back quietly matches how a missing initialDir is already treated.

Tests should pin down the name box for a fileName with stray bytes in an existing folder, and for a fileName whose folder has been deleted, once for saving and once for opening. For the extension, a folder without search permission should leave the chosen name alone, while a missing name in a normal folder still gains its extension. The permission case has to be skipped when the tests run as root, because root can search the folder anyway and lstat then reports ENOENT.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include <QByteArray>
 #include <QFile>
 
 #include <QFileDialog>
@@ -29,6 +32,26 @@
   return filters;
 }
 
+// Whether the path, as bytes, is a folder that is there. One whose name Qt cannot decode counts
+// as missing, as the dialog could not open it.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && QFileInfo(QFile::decodeName(path.c_str())).isDir();
+}
+
+// What the name box starts with for `fileName`: stray bytes are written \xNN, as the list of raw
+// names shows them. When the folder of a full path is missing, a name to save under is offered
+// without it; for opening there is nothing to offer then, as the bare name would mean a file of
+// some other folder. Empty for no name.
+QString OfferedName(const std::string& fileName, bool save) {
+  const bool fullPath = !fileName.empty() && fileName.front() == '/';
+  if (fullPath) {
+    const std::size_t nameAt = fileName.rfind('/') + 1;
+    if (!IsFolder(fileName.substr(0, nameAt)))
+      return save ? QString::fromStdString(ShownName(fileName.substr(nameAt))) : QString();
+  }
+  return QString::fromStdString(ShownName(fileName));
+}
+
 // The extension the first pattern of filter `index` (1-based) names, "kif" for "*.kif;*.kifu";
 // empty for a pattern such as "*".
 QString FilterExtension(const std::string& filter, int index) {
@@ -39,6 +62,16 @@
   if (!first.startsWith(QStringLiteral("*."))) return {};
   const QString ext = first.mid(2);
   return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// Whether it is certain that nothing goes by `name`. A lookup that fails for another reason, such
+// as a folder that may not be searched, leaves the question open: the answer is false.
+bool NamesNothing(const QString& name) {
+  // Kept in a variable, so that freeing it cannot disturb errno.
+  const QByteArray path = QFile::encodeName(name);
+  struct stat there;
+  if (::lstat(path.constData(), &there) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -58,9 +91,9 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (filterIndex >= 1 && filterIndex <= filters.size())
     dialog.selectNameFilter(filters[filterIndex - 1]);
-  if (!initialDir.empty() && QFileInfo(QFile::decodeName(initialDir.c_str())).isDir())
-    dialog.setDirectory(QFile::decodeName(initialDir.c_str()));
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  if (IsFolder(initialDir)) dialog.setDirectory(QFile::decodeName(initialDir.c_str()));
+  const QString offered = OfferedName(fileName, save);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
   if (!save) dialog.AddRawNameList();
   const int accepted = dialog.exec();
   const int chosenFilter = filters.indexOf(dialog.selectedNameFilter());
@@ -73,11 +106,11 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   // Added here rather than by the dialog, as the desktop's own dialog may not heed Qt's suffix;
-  // never to a name that is there already, whatever it is (/dev/full stays /dev/full).
+  // never to a name that is there already, whatever it is (/dev/full stays /dev/full), nor to
+  // one that may be there but cannot be looked up.
   QString name = chosen.front();
-  struct stat there;
   if (save && !defaultExt.empty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')) &&
-      ::lstat(QFile::encodeName(name).constData(), &there) != 0) {
+      NamesNothing(name)) {
     QString ext = FilterExtension(filter, filterIndex);
     if (ext.isEmpty()) ext = QString::fromStdString(defaultExt);
     name += QLatin1Char('.') + ext;
